When a page fit test fails, its message is often hard to act on. An edit box, list or combo box appears only as a control number and class name, and a group box appears without its title. An overlap names two controls but not where they collide, and the corner button and preview pane failures give no positions either. These failures should identify a control by the text the user reads on or before it, and should state the rectangles involved. What passes or fails today must stay the same, and the reporting needs tests of its own.

The value of this test lies in its failure messages, because it checks many controls on many pages in one run. When something breaks, the message has to lead straight to the control and to the coordinate that is wrong. Today that works only for some kinds of control and some kinds of problem.

The first gap is in `describe`. It reads a text from a `QAbstractButton` or a `QLabel` and leaves `text` empty for everything else. An edit box with the id 101 therefore becomes `control 101 (QLineEdit)`. Whoever reads that has to search the dialog template for the number before knowing which field on the page is meant.

The second gap is in the overlap message of `problemsOf`. It joins two descriptions with " overlaps " and stops there. `fitProblem`, by contrast, prints the control's rectangle and the visible area. An overlap is just as much a question of geometry, and a one-pixel touch calls for a different fix than a control lying squarely on top of another.

The same silence occurs in two other places. `cornerProblems` says that a corner button is not wholly visible or that it covers the tabs, although `at` and `bar` are already computed there. The preview pane test knows both `controlAt` and `at`, yet prints only the tab's caption and the control. Its check that the pane lies within the window prints the caption alone.

For the names I can use `zq::ControlLabel` from `DialogTemplate.h`, which the file already includes. It is documented to return the text of the static that the template places right before an edit box, combo box, date picker, list, tab or tree control, and an empty text when there is none. That is the same text the user reads beside the field. Searching for the nearest `QLabel` by geometry inside the test would be a second, weaker version of that rule, and it would be least reliable exactly when the layout is broken.

A control's own caption and a label in front of it are different things, so the message should keep them apart. A caption stays in plain quotes, as it is now, and a label is introduced by the word "labelled". A reader then does not look for an edit box that contains the text. A group box has a title of its own, so it is treated like a button; this needs the `QGroupBox` include. If neither text exists, the description falls back to the number and class, as today.

For the positions, one small function that formats a `QRect` is enough, with a second one that states two rectangles and the part they share. `fitProblem` already has the format written out with eight `arg` calls. I move that format into the shared function and let `fitProblem` use it, so its wording stays the same and all messages write rectangles alike.

Take two edit boxes labelled "名称:" and "编号:", with ids 101 and 102, at (100,40 120x24) and (200,50 120x24). Assuming both are of class `QLineEdit`, the present lines report `control 101 (QLineEdit) overlaps control 102 (QLineEdit)`. The new lines report `control 101 (QLineEdit labelled "名称:") overlaps control 102 (QLineEdit labelled "编号:"): (100,40 120x24) and (200,50 120x24) share (200,50 20x14)`. The first box ends at x 219 and y 63, so the shared part is 20 pixels wide and 14 high, and the size of the necessary move is obvious.

A control that leaves the area gains only its name. With the first box at (330,40 120x24) and an area of (0,0 400x200), the text already ends in `is not wholly visible at (330,40 120x24), visible area (0,0 400x200)`, and it still does. What changes is the beginning, which now carries the label "名称:".

The corner buttons need one conversion. `visiblePart` returns its rectangle in the button's own coordinates, while `at` is in the window's. Printing them side by side would mislead, so I translate the visible part by `at.topLeft()` before formatting it. The conditions themselves stay exactly as they are. Only the text after a failed check changes, so no layout that passes now can start to fail.

These messages appear only on failure, so a healthy program never exercises them, and a mistake in them would surface at the worst moment. I therefore want direct tests on a small dialog. They also pin down something that is untested here so far: `problemsOf` reports nothing for a sound layout and exactly one problem for one misplaced control.

That dialog should come from `zq::BuildDialog` with a template of its own, because the label rule depends on the template's order. I keep the template in static storage, since the builder may well hold on to it for anchors and labels. The dialog is also shown first, as the pages are when they are checked, although `problemsOf` asks only whether a child would be visible with it, and Qt does not count a new child widget of an unshown parent as hidden.

Dialog units depend on the font, so rectangles derived from the template would differ between machines. The fixture therefore sets the two edit boxes and the button to fixed pixel rectangles after building, and each faulty case moves one control from there. The labels keep their template positions near the top left corner, which should lie well inside the 400 by 200 area with any usual font.

The tests should cover the sound layout, an edit box past the right edge, a button past the same edge, the overlap with its exact shared rectangle, and a group box described by its title. The button case also checks that a control with a caption is not called labelled. I avoid asserting the class names, because which widget class the builder picks for an edit box is not what these tests are about.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,16 +57,38 @@
     return area;
 }
 
+// A rectangle as the messages give it: "(x,y WxH)".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Two rectangles that cover each other, and the part they share.
+QString overlapText(const QRect& a, const QRect& b)
+{
+    return QStringLiteral("%1 and %2 share %3").arg(rectText(a), rectText(b), rectText(a & b));
+}
+
+// The control's id and class, with its own caption or, lacking one, the label before it.
 QString describe(const QWidget& control)
 {
     QString text;
+    QString labelBefore;
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
         text = button->text();
     else if (const auto* label = qobject_cast<const QLabel*>(&control))
         text = label->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(&control))
+        text = box->title();
+    else
+        labelBefore = zq::ControlLabel(control);
+    QString named;
+    if (!text.isEmpty())
+        named = QStringLiteral(" \"%1\"").arg(text);
+    else if (!labelBefore.isEmpty())
+        named = QStringLiteral(" labelled \"%1\"").arg(labelBefore);
     return QStringLiteral("control %1 (%2%3)")
-        .arg(control.objectName(), QString::fromUtf8(control.metaObject()->className()),
-             text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text));
+        .arg(control.objectName(), QString::fromUtf8(control.metaObject()->className()), named);
 }
 
 bool isList(const QWidget& control)
@@ -87,9 +110,7 @@
     const QRect r = control.geometry();
     const QRect shown = r & area;
     const auto where = [&] {
-        return QStringLiteral("at (%1,%2 %3x%4), visible area (%5,%6 %7x%8)")
-            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        return QStringLiteral("at %1, visible area %2").arg(rectText(r), rectText(area));
     };
     if (!isList(control))
         return area.contains(r) ? QString() : QStringLiteral("is not wholly visible ") + where();
@@ -117,8 +138,87 @@
         for (qsizetype j = i + 1; j < controls.size(); ++j)
             if (isInteractive(*controls[i]) && isInteractive(*controls[j])
                 && controls[i]->geometry().intersects(controls[j]->geometry()))
-                problems << describe(*controls[i]) + QStringLiteral(" overlaps ") + describe(*controls[j]);
+                problems << describe(*controls[i]) + QStringLiteral(" overlaps ") + describe(*controls[j])
+                                + QStringLiteral(": ") + overlapText(controls[i]->geometry(), controls[j]->geometry());
     return problems;
+}
+
+// The reports of the checks above, on a small dialog of two labelled edits and a button.
+class PageFitReport : public WithApp, public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        static const DialogTemplate kTemplate{
+            .id = 1,
+            .caption = QString(),
+            .size = QSize(200, 100),
+            .controls = {
+                {-1, ControlKind::Static, QStringLiteral("名称:"), QRect(4, 4, 30, 8)},
+                {101, ControlKind::Edit, QString(), QRect(40, 4, 60, 12)},
+                {-1, ControlKind::Static, QStringLiteral("编号:"), QRect(4, 24, 30, 8)},
+                {102, ControlKind::Edit, QString(), QRect(40, 24, 60, 12)},
+                {103, ControlKind::Button, QStringLiteral("清空"), QRect(40, 44, 40, 14)},
+            },
+        };
+        ASSERT_TRUE(zq::BuildDialog(m_dialog, &kTemplate));
+        m_dialog.show();
+        m_name = zq::Control(m_dialog, 101);
+        m_number = zq::Control(m_dialog, 102);
+        m_clear = zq::Control(m_dialog, 103);
+        ASSERT_TRUE(m_name && m_number && m_clear);
+        // In pixels, whatever the font's dialog units are.
+        m_name->setGeometry(100, 40, 120, 24);
+        m_number->setGeometry(100, 80, 120, 24);
+        m_clear->setGeometry(330, 120, 60, 24);
+    }
+
+    // The one problem there is; a failure when there is none or more than one.
+    QString onlyProblem() const
+    {
+        const QStringList problems = problemsOf(m_dialog, m_area);
+        EXPECT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+        return problems.value(0);
+    }
+
+    const QRect m_area{0, 0, 400, 200};
+    QWidget m_dialog;
+    QWidget* m_name = nullptr;
+    QWidget* m_number = nullptr;
+    QWidget* m_clear = nullptr;
+};
+
+TEST_F(PageFitReport, ASoundLayoutHasNoProblem)
+{
+    const QStringList problems = problemsOf(m_dialog, m_area);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PageFitReport, AControlOutsideTheAreaIsNamedByItsLabelOrCaption)
+{
+    m_name->setGeometry(330, 40, 120, 24);
+    const QString edit = onlyProblem();
+    EXPECT_TRUE(edit.startsWith(QStringLiteral("control 101 ("))) << edit.toStdString();
+    EXPECT_TRUE(edit.contains(QStringLiteral(" labelled \"名称:\")"))) << edit.toStdString();
+    EXPECT_TRUE(edit.endsWith(QStringLiteral("at (330,40 120x24), visible area (0,0 400x200)"))) << edit.toStdString();
+
+    m_name->setGeometry(100, 40, 120, 24);
+    m_clear->setGeometry(350, 120, 60, 24);
+    const QString button = onlyProblem();
+    EXPECT_TRUE(button.startsWith(QStringLiteral("control 103 ("))) << button.toStdString();
+    EXPECT_TRUE(button.contains(QStringLiteral(" \"清空\")"))) << button.toStdString();
+    EXPECT_FALSE(button.contains(QStringLiteral("labelled"))) << button.toStdString();
+
+    const QGroupBox box(QStringLiteral("条件"));
+    EXPECT_TRUE(describe(box).contains(QStringLiteral(" \"条件\")"))) << describe(box).toStdString();
+}
+
+TEST_F(PageFitReport, AnOverlapSaysWhereTheControlsMeet)
+{
+    m_number->setGeometry(200, 50, 120, 24);
+    const QString problem = onlyProblem();
+    EXPECT_TRUE(problem.contains(QStringLiteral("\"名称:\""))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("\"编号:\""))) << problem.toStdString();
+    EXPECT_TRUE(problem.endsWith(QStringLiteral("share (200,50 20x14)"))) << problem.toStdString();
 }
 
 // Counts the Finds: each runs under one outermost wait cursor.
@@ -173,9 +273,12 @@
         for (const QToolButton* button : buttons) {
             const QRect at(button->mapTo(m_window, QPoint(0, 0)), button->size());
             if (!(visiblePart(*button) == button->rect()) || !m_window->rect().contains(at))
-                problems << QStringLiteral("corner button %1 is not wholly visible").arg(button->toolTip());
+                problems << QStringLiteral("corner button %1 is not wholly visible at %2, visible part %3, window %4")
+                                .arg(button->toolTip(), rectText(at),
+                                     rectText(visiblePart(*button).translated(at.topLeft())), rectText(m_window->rect()));
             if (at.intersects(bar))
-                problems << QStringLiteral("corner button %1 covers the tabs").arg(button->toolTip());
+                problems << QStringLiteral("corner button %1 covers the tabs: %2")
+                                .arg(button->toolTip(), overlapText(at, bar));
         }
         return problems;
     }
@@ -240,13 +343,15 @@
             continue;
         ASSERT_TRUE(pane.isVisible()) << caption.toStdString();
         const QRect at(pane.mapTo(m_window, QPoint(0, 0)), pane.size());
-        EXPECT_TRUE(m_window->rect().contains(at)) << caption.toStdString();
+        EXPECT_TRUE(m_window->rect().contains(at)) << caption.toStdString() << ": pane at " << rectText(at).toStdString()
+                                                   << ", window " << rectText(m_window->rect()).toStdString();
         EXPECT_GE(pane.width(), zq::preview::kSmallestPaneWidth) << caption.toStdString();
         for (const QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!control->isVisible() || !control->property("controlId").isValid() || !isInteractive(*control))
                 continue;
             const QRect controlAt(control->mapTo(m_window, QPoint(0, 0)), control->size());
-            EXPECT_FALSE(controlAt.intersects(at)) << caption.toStdString() << ": " << describe(*control).toStdString();
+            EXPECT_FALSE(controlAt.intersects(at)) << caption.toStdString() << ": " << describe(*control).toStdString()
+                                                   << " and the pane: " << overlapText(controlAt, at).toStdString();
         }
     }
     preview->setShown(false, false);
